While an FTP delivery runs, the progress bar only follows the file being uploaded. A run that produces several files, such as a backup split into volumes, fills the bar and drops it back to 0 for every file, so nobody can tell how far the delivery is. The bar should show how much of all the run's files has been uploaded, weighted by size. When a failed upload is tried again, the bar should return to where that file started, not to 0. A run with a single file should look as it does today, and reported percentages should not exceed 100.

The session reports upload progress from two places, and both only know about one file. UploadStep reads the size of the current file into size_ and then calls job_.progress(0). Progress reports sent * 100 / size_, where sent is the count for the running transfer. Nothing in either place knows how many bytes the other entries of job_.produced hold, so the bar starts over with every file.

Take three volumes of 700,000,000, 700,000,000 and 100,000,000 bytes. Under the present lines the second upload begins at 0, and halfway through the third file the bar shows 50, although 1,450,000,000 of 1,500,000,000 bytes have gone out. With the whole run as the base, the second file begins at 46, its halfway point shows 70, the third file begins at 93, and its halfway point shows 96. For a single file of 800 bytes with 200 sent, both calculations give 25, so a run with one file keeps its familiar percentages.

I need two numbers: the total size of the produced files, and the size of those already uploaded. Start is the right place for the total, because it sets up the session before Connect and the list of produced files is at hand there. A retry probably comes back through Connect and not through Start, so the total should be measured once. The other number grows in TransferResult beside ++index_, which runs only after an upload has counted. A failed upload therefore adds nothing, and when UploadStep runs again for the same index_, the bar returns to the point where that file began.

A simpler way would be index_ * 100 / job_.produced.size() plus a fraction for the current file. That needs no total, but it gives each file the same weight. The last volume of a set is often much smaller than the others, so the bar would crawl through the large files and then race through the small one. UploadStep already reads file sizes, so weighting by bytes costs little more than one extra size query per file at the start.

The size query moves into a small helper, SizeOf, since Start and UploadStep both need it. It keeps the present rule that a file whose size cannot be read counts as 0. The percentage goes into ShowProgress, which takes the bytes sent of the current file. UploadStep calls it with 0, and Progress calls it with the running count. Progress keeps its size_ > 0 condition, so a transfer without a known size still moves nothing while it runs.

Some edge cases need care. If every file is empty or unreadable, the total is 0, so ShowProgress reports 0 instead of dividing, which matches what UploadStep reports now. UploadStep reads the size again for each attempt, so a file that has grown since Start could push the sum past the total. I therefore cap the result at 100. I also cap the count for the current file at size_, so that one file cannot take more than its own share. The FtpJob interface describes the bar's range as 0 to 100 with -1 to hide it, and both caps keep to that range.

What a caller notices is the sequence of values passed to job_.progress when a run has more than one file: each file after the first now starts at the share already uploaded. The bar can still move back when an upload is retried, which is honest because that file is sent again from its beginning. The initial progress(0) in Start stays, and so does the watchdog's check in Progress, which still runs on each progress event whether or not a bar is attached.

A test should run a session with two or three files of clearly different sizes and collect the reported values. It should check that the value at the start of each later file is the uploaded share, and that without a failure the values never fall before the bar is hidden. A second case should refuse one upload and confirm that the retry reports the share of the files before it. A case with one file should pin down that its percentages are still taken from its own size, and a case with only empty files should expect 0.

@@ -225,6 +225,8 @@
     c_.OnProgress64 = [this](net::TCustomFtpCli*, std::int64_t count, bool&) { Progress(count); };
     busy = true;
     phase_ = p.fco && !p.fca ? Phase::CleanBefore : Phase::Upload;
+    // Measured once: a retry goes on with the same files.
+    for (const std::string& name : job_.produced) totalBytes_ += SizeOf(name);
     if (job_.progress) job_.progress(0);
     Connect();
   }
@@ -269,8 +271,28 @@
     lastArm_ = platform::GetTickCount();
   }
 
+  // The size of a produced file; 0 when it cannot be read.
+  std::int64_t SizeOf(const std::string& name) const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PathJoin(job_.runFolder, name), ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+  }
+
+  // Shows how much of all the produced files is uploaded, `sent` bytes of
+  // the current one included.  A file never takes more than its own share,
+  // and one that grew since the start never takes the bar beyond 100.
+  void ShowProgress(std::int64_t sent) {
+    if (!job_.progress) return;
+    std::int64_t percent = 0;
+    if (totalBytes_ > 0) {
+      const std::int64_t done = uploadedBytes_ + std::min(sent, size_);
+      percent = std::min<std::int64_t>(100, done * 100 / totalBytes_);
+    }
+    job_.progress(static_cast<int>(percent));
+  }
+
   void Progress(std::int64_t sent) {
-    if (job_.progress && size_ > 0) job_.progress(static_cast<int>(sent * 100 / size_));
+    if (size_ > 0) ShowProgress(sent);
     if (platform::GetTickCount() - lastArm_ > 1000) Arm();
   }
 
@@ -406,10 +428,9 @@
     AddPresetLog(MessageText("ftpupload") + " \"" + name + "\".");
     c_.HostFileName = name;
     c_.LocalFileName = PathJoin(job_.runFolder, name);
-    std::error_code ec;
-    size_ = static_cast<std::int64_t>(std::filesystem::file_size(c_.LocalFileName, ec));
-    if (ec) size_ = 0;
-    if (job_.progress) job_.progress(0);
+    size_ = SizeOf(name);
+    // Where this file begins: a retry takes the bar back to here.
+    ShowProgress(0);
     Arm();
     c_.PutAsync();
   }
@@ -435,6 +456,7 @@
       AddPresetLog(std::string(e.what()) + " [!]");
       if (job_.deliveries) job_.deliveries->NoteFailure();
     }
+    uploadedBytes_ += size_;
     ++index_;
     Resume();
   }
@@ -620,7 +642,9 @@
   std::vector<std::string> uploaded_;
   std::vector<std::string> expired_;
   std::string lastError_;
-  std::int64_t size_ = 0;
+  std::int64_t size_ = 0;           // of the file being uploaded
+  std::int64_t totalBytes_ = 0;     // of all the produced files
+  std::int64_t uploadedBytes_ = 0;  // of the files whose upload counted
   std::uint64_t lastArm_ = 0;
   int retries_ = 0;
   bool retryPending_ = false;
